The graph benchmark trusts the graph too much. The results of connecting the pins and starting the filters are ignored, a missing pin is dereferenced, and the wait for end of stream has no limit, so a broken decoder can crash or hang the run instead of failing it. A graph that loses pictures simply looks faster. Make a graph pass that cannot start, stalls or yields no picture end with an error saying what went wrong. When library figures exist, also report as `frames_missing` how many pictures the graph fell short. Existing counters keep their meaning.

The purpose of this benchmark is to put one number beside another: the graph's best time against the library's best time. That comparison only means something if both sides did the same work. At present `DecodeThroughGraph` assumes they did, and the assumption breaks in several ways that all come from ignoring what the filters report.

The first way is at connection. `Pin` returns whatever `FindPin` put into the pointer, and the result is dereferenced at once to call `Connect`. If the clip's source offers no pin called "Video", that pointer is probably null and the process crashes. If both pins exist but refuse each other, the `HRESULT` from `Connect` is dropped and the function goes on to run the filters as if they were joined.

The second way follows from the first. After the three `Run` calls, whose results are dropped too, `WaitForEnd` waits on the condition variable with only `ended` as its predicate. `ended` is set when the sink's input pin receives end of stream. A sink that is not connected never receives it, so the benchmark sits there until someone kills it. A decoder that gets stuck in the middle of the clip has the same effect. On an unattended machine, a hang is the least useful form of failure, because it does not say which step went wrong.

The third way is quieter. The sink counts pictures and `TimeRun` publishes the count as `frames`, but nothing sets it against the library's count. Suppose the library decodes 300 pictures and a regression makes the graph deliver 240. The graph then has less to hand over, so `ratio` may well improve, and the only hint is a `frames` value that somebody has to compare by eye with another row.

The present failure channel is too narrow to carry any of this. A decode returns an `int`, and any negative value becomes the "fixture missing" text. Using -1 for a failed connection as well would send the reader off to regenerate fixtures that are perfectly good. So I let each pass return a small `Pass` value with a picture count and an error text, where an empty text means that it finished. `TimeRun` hands a non-empty text to `SkipWithError` and otherwise behaves as before.

For the graph I separate the part that can fail from the clean-up. `RunGraph` connects the pins, runs the filters in the present order of sink, decoder and source, and waits; it returns early with a message at the first failure. `DecodeThroughGraph` calls it and then always goes through the existing stop and disconnect code. This matters because connected filters hold references to each other through their pins, so an early return that skipped the disconnect loop would leak them. A guard object with a destructor would also work, but with a single caller a function that returns early is shorter and leaves the teardown code where it is.

Stopping a filter that never ran should be harmless, since `Shutdown`, which every most derived destructor calls, is itself described as stopping the filter. Disconnecting pins that are not connected probably already happens on each pass too, because the decoder has a captions output that this benchmark never connects.

The limit on the wait needs care, because the machine is shared and the header comment says so. A limit on the whole pass would have to guess how slow a loaded machine can be. Instead I measure progress: `WaitForEnd` waits in intervals of `kStall`, 30 seconds, and gives up only when an entire interval has passed without a new picture. A slow graph that still delivers keeps its run. A stuck one is reported between 30 and 60 seconds after its last picture, because that picture may have arrived early in an interval.

To see progress, the waiting thread now reads `frames` while the streaming thread may be incrementing it. Today the count is read only after the end has been signalled under the mutex, so a plain `int` is enough; with the new reads it would be a data race. Making it `std::atomic<int>` fixes that. The alternative is taking the mutex in `ReceiveSample`, but one atomic increment per picture is cheaper and has no measurable weight beside decoding a 640x480 picture.

A concrete case is a clip whose source has no "Video" pin. Under the present lines the null pointer is dereferenced. With the new ones, `ConnectPins` finds one side missing and returns `E_FAIL`, and the benchmark is marked with "connecting the source to the decoder failed with 0x80004005". If the pins exist and `Connect` itself refuses, the same sentence carries whatever code `Connect` gave. I print the code in hexadecimal because that is how the result codes are written in the headers.

A stream that ends without a single picture also becomes an error. Today it would publish `frames` as 0 and a very flattering `ratio`, although nothing was decoded. A failed `Load` keeps the fixture message, as does a negative return from `DecodeWithLibraryAlone`, because a missing clip remains the likeliest cause in both cases.

I hesitate over whether a short count should be an error as well. The decoder deliberately drops pictures that end before the segment start, while the library pass counts every picture it decodes, so a clip with leading pictures before time zero could give a small and legitimate difference. A hard failure would then break a healthy benchmark. A counter shows the gap without judging it, so `frames_missing` is the library's count minus the graph's. In the earlier example it reads 60, and for equal counts it reads 0.

Both counts are the fewest pictures seen in any run, kept in `Timing` beside the best times. Taking the last run's count would hide a graph that loses pictures in only one of its seven runs, which is exactly what a timing-dependent bug does. The new counter sits in the block that already requires library figures, so running the graph benchmark alone through a filter still works and simply omits it, as it already omits `ratio`.

The timings themselves should not move. Connecting, running, stopping and disconnecting all still happen inside the `decode()` call, so they are still counted on both clocks, and the extra work is a few comparisons per pass. `ratio`, `rate`, `cpu_ratio` and `peak_rss_mb` are computed as before.

What is worth checking by hand is each failure path: a wrong pin name in `RunGraph` should produce the connection message, and a sink that never sets `ended` should produce the stall message once pictures stop coming. One uncertainty remains: after a stall, `Stop` still has to join the filters' threads, so a thread that ignores the request to end could block there. The filter base tells its threads to end before joining them, so I expect this to be rare, and it is a fault of the filter that the benchmark cannot safely work around.

@@ -7,6 +7,10 @@
 // for CPU time of the whole process (all threads), which load from other
 // processes disturbs less. "peak_rss_mb" shows that bounded queues keep memory
 // flat: unbounded, the decoded clip alone would need over 100 MB.
+//
+// A graph that cannot be connected or run, stalls or yields no picture ends its
+// benchmark with an error. "frames_missing" is how many pictures fewer than the
+// library the graph delivered: a ratio is only fair when it is 0.
 #include "platform/com/Utf16.h"
 #include "platform/dshow/InputPinBase.h"
 #include "platform/dshow/MediaType.h"
@@ -18,8 +22,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -29,10 +35,26 @@
 
 const std::string kClip = std::string(VANTARO_FIXTURE_DIR) + "/bench_640x480.mp4";
 constexpr int kRuns = 7;
+constexpr std::chrono::seconds kStall{30};  // this long without a picture: the graph is stuck
+constexpr const char* kFixtureMissing =
+    "fixture missing (run tests/fixtures/make_fixtures.sh into the build's fixtures)";
+
+// What one pass over the clip came to.
+struct Pass {
+    int frames = 0;     // pictures decoded
+    std::string error;  // why the pass failed; empty when it went through
+};
+
+Pass Failure(const char* step, HRESULT hr) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s failed with 0x%08X", step, static_cast<unsigned>(hr));
+    return {0, text};
+}
 
 struct Timing {
     double wall = std::numeric_limits<double>::max();
     double cpu = std::numeric_limits<double>::max();
+    int frames = std::numeric_limits<int>::max();  // the fewest pictures of any run
 };
 Timing gLibrary;  // best run of the library alone
 
@@ -54,17 +76,18 @@
 bool TimeRun(benchmark::State& state, Timing& best, Decode decode) {
     auto wall0 = std::chrono::steady_clock::now();
     double cpu0 = CpuSeconds();
-    int frames = decode();
+    Pass pass = decode();
     double cpu = CpuSeconds() - cpu0;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    if (frames < 0) {
-        state.SkipWithError("fixture missing (run tests/fixtures/make_fixtures.sh into the build's fixtures)");
+    if (!pass.error.empty()) {
+        state.SkipWithError(pass.error.c_str());
         return false;
     }
     state.SetIterationTime(wall);
-    state.counters["frames"] = frames;
+    state.counters["frames"] = pass.frames;
     best.wall = std::min(best.wall, wall);
     best.cpu = std::min(best.cpu, cpu);
+    best.frames = std::min(best.frames, pass.frames);
     return true;
 }
 
@@ -91,12 +114,20 @@
         done.notify_all();
         return S_OK;
     }
-    void WaitForEnd() {
+    // True at end of stream, false when a whole kStall passes without a picture.
+    // A slow graph that still delivers is waited for.
+    bool WaitForEnd() {
         std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return ended; });
+        int seen = frames;
+        while (!done.wait_for(lock, kStall, [&] { return ended; })) {
+            int now = frames;
+            if (now == seen) return false;
+            seen = now;
+        }
         ended = false;
-    }
-    int frames = 0;
+        return true;
+    }
+    std::atomic<int> frames{0};  // read by WaitForEnd while pictures come in
     std::mutex mutex;
     std::condition_variable done;
     bool ended = false;
@@ -108,21 +139,41 @@
     return pin;
 }
 
-// Returns the number of pictures decoded, -1 when the clip cannot be opened.
-int DecodeWithLibrary() { return bench::DecodeWithLibraryAlone(kClip, 0); }
-
-int DecodeThroughGraph() {
+// Connects two filters by pin name; E_FAIL when either pin is missing.
+HRESULT ConnectPins(IBaseFilter* from, const char16_t* output, IBaseFilter* to, const char16_t* input) {
+    ComPtr<IPin> out = Pin(from, output);
+    ComPtr<IPin> in = Pin(to, input);
+    if (!out || !in) return E_FAIL;
+    return out->Connect(in.Get(), nullptr);
+}
+
+// Connects and runs the filters until the clip has gone through or a step fails.
+// The caller stops and disconnects them either way.
+Pass RunGraph(IBaseFilter* source, IBaseFilter* decoder, NullSink* sink) {
+    if (HRESULT hr = ConnectPins(source, u"Video", decoder, u"Input"); FAILED(hr))
+        return Failure("connecting the source to the decoder", hr);
+    if (HRESULT hr = ConnectPins(decoder, u"Output", sink, u"In"); FAILED(hr))
+        return Failure("connecting the decoder to the sink", hr);
+    if (HRESULT hr = sink->Run(0); FAILED(hr)) return Failure("running the sink", hr);
+    if (HRESULT hr = decoder->Run(0); FAILED(hr)) return Failure("running the decoder", hr);
+    if (HRESULT hr = source->Run(0); FAILED(hr)) return Failure("running the source", hr);
+    if (!sink->WaitForEnd()) return {0, "the graph stalled before the end of the clip"};
+    int frames = sink->frames;
+    if (frames == 0) return {0, "the graph reached the end of the clip without a picture"};
+    return {frames, {}};
+}
+
+Pass DecodeWithLibrary() {
+    int frames = bench::DecodeWithLibraryAlone(kClip, 0);
+    return frames < 0 ? Pass{0, kFixtureMissing} : Pass{frames, {}};
+}
+
+Pass DecodeThroughGraph() {
     auto source = MakeCom<FFmpegSource>();
     auto decoder = MakeCom<FFmpegVideoDecoder>();
     auto sink = MakeCom<NullSink>();
-    if (FAILED(source->Load(Utf8ToUtf16(kClip)->c_str(), nullptr))) return -1;
-    Pin(source.Get(), u"Video")->Connect(Pin(decoder.Get(), u"Input").Get(), nullptr);
-    Pin(decoder.Get(), u"Output")->Connect(Pin(sink.Get(), u"In").Get(), nullptr);
-    sink->Run(0);
-    decoder->Run(0);
-    source->Run(0);
-    sink->WaitForEnd();
-    int frames = sink->frames;
+    if (FAILED(source->Load(Utf8ToUtf16(kClip)->c_str(), nullptr))) return {0, kFixtureMissing};
+    Pass pass = RunGraph(source.Get(), decoder.Get(), sink.Get());
     sink->Stop();
     decoder->Stop();
     source->Stop();
@@ -133,7 +184,7 @@
         ComPtr<IPin> pin;
         while (pins->Next(1, pin.Put(), nullptr) == S_OK) pin->Disconnect();
     }
-    return frames;
+    return pass;
 }
 
 void BM_LibraryAlone(benchmark::State& state) {
@@ -153,6 +204,7 @@
         state.counters["ratio"] = graph.wall / gLibrary.wall;
         state.counters["rate"] = gLibrary.wall / graph.wall;
         state.counters["cpu_ratio"] = graph.cpu / gLibrary.cpu;
+        state.counters["frames_missing"] = gLibrary.frames - graph.frames;
     }
 }
 BENCHMARK(BM_ThroughGraph)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
